`FadeEdges` does not treat its two lengths in seconds the way the rest of `SynthBuffer` treats times. A negative length is not taken as zero and can end up fading the entire sound. Fractional sample counts are cut off, while `Resize` and `Mix` round them. When the two fades together are longer than the sound, they overlap and multiply, so a short sound comes out much quieter in the middle than a linear fade should leave it.

Negative fades should do nothing, lengths should round to the nearest sample, and fades that do not both fit should share the sound without overlapping. `Resize` and `Mix` must keep their results.

`SynthBuffer` takes times in seconds in three places and turns them into sample counts in two different ways. `Resize` replaces a negative length with zero and rounds with `std::lround`, and `Mix` does the same for its start through `std::max`. `FadeEdges` does neither: it casts `inSeconds * kSoundRate` and `outSeconds * kSoundRate` straight to `size_t`. The only care it takes is to cap each result at the number of samples, which keeps the loops in range but does not make the lengths right.

The negative case is the clearest fault. Converting a negative floating-point value such as -441.0 to an unsigned type is undefined in C++. In practice it typically gives a huge number, which `std::min` then reduces to `n`. A fade of -0.01 seconds, which should mean no fade, therefore turns into a fade over the full sound. Under the new code the length becomes 0, its loop is skipped and the samples stay as they were.

The rounding fault is smaller but makes the class disagree with itself. A fade of 0.00104 seconds is 45.864 samples, which the cast cuts to 45 where `Resize` would give 46. It can also bite when the product ought to be whole: 0.57 times 44100 is 25137 on paper, but the double nearest to 0.57 lies slightly below it and the product lands just under 25137. `Resize(0.57)` gives 25137 samples, while a fade of 0.57 seconds covers only 25136 of them. The audible effect is negligible, yet there is no reason for the same number of seconds to mean two lengths.

The third fault is the overlap. Each length is capped at `n` on its own, so their sum can reach twice the sound. Take four samples of 1.0 and ask for both fades to be at least that long. The first loop yields 0, 0.25, 0.5, 0.75, and the second multiplies those by 0.75, 0.5, 0.25, 0, which leaves 0, 0.125, 0.125, 0. That is a curve with a very low middle, not two linear ramps. With the sound shared, each fade gets two samples and the result is 0, 0.5, 0.5, 0.

For the conversion I want one file-local function that holds the rule, used by `Resize`, `Mix` and `FadeEdges`. Patching only the two casts would repeat the clamp and the rounding a third and fourth time, and that repetition is how the difference could arise in the first place. For valid times `Resize` and `Mix` get the same counts as before, because the clamp and the rounding are the ones they already use. I use `std::llround` because `long` is 32 bits on some platforms, and a very long fade that the present cast handles should not overflow there.

For the overlap I divide the sound in proportion to the two lengths, after capping each at the sound's size. Cutting only the fade-out would be simpler, but a fade-in as long as the sound would then leave no room for it, and the click at the end would return. Capping first matters too: a one-sample fade-in beside an enormous fade-out would otherwise round down to nothing. With the cap, both fades keep at least one sample whenever the sound has two or more, so both end samples still reach zero. A single sample goes to one of the fades and is silenced, as it is today.

The recipes call `FadeEdges` with 0.001 seconds and with the smaller of 0.02 and a quarter of the sound. Those fades overlap only in sounds shorter than about 1.3 milliseconds, so the sharing probably never applies to them. The fixed lengths still come to 44 and 882 samples. Where the quarter applies, the fade-out may grow by one sample through rounding.

A test should pin down that negative lengths leave every sample unchanged, that 0.00104 seconds fades 46 samples of a longer buffer, and that the four-sample case gives 0, 0.5, 0.5, 0. An empty buffer should also pass through safely: both lengths are capped to 0, the sum does not exceed `n`, and the division for the sharing is not reached.

@@ -9,15 +9,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The one rule for turning a time into a sample count: negative times count as zero, others round
+// to the nearest sample. At 44100 Hz, 0.00104 s is 45.864 samples and gives 46.
+size_t SamplesIn(double seconds) {
+    return static_cast<size_t>(std::llround(std::max(0.0, seconds) * kSoundRate));
+}
+
+}  // namespace
+
 void SynthBuffer::Resize(double seconds) {
-    if (seconds < 0.0) seconds = 0.0;
-    samples_.resize(static_cast<size_t>(std::lround(seconds * kSoundRate)), 0.0f);
+    samples_.resize(SamplesIn(seconds), 0.0f);
 }
 
 void SynthBuffer::Mix(const SynthBuffer& other, double atSeconds, float gain) {
     // A negative start counts as zero. One second mixed in at 0.5 s makes a one-second buffer 1.5
     // s long.
-    const size_t start = static_cast<size_t>(std::lround(std::max(0.0, atSeconds) * kSoundRate));
+    const size_t start = SamplesIn(atSeconds);
     if (start + other.Size() > samples_.size()) samples_.resize(start + other.Size(), 0.0f);
     for (size_t i = 0; i < other.Size(); ++i) samples_[start + i] += gain * other[i];
 }
@@ -61,8 +70,17 @@
     const size_t n = samples_.size();
     // Both lengths are capped at the sound's size, so the loops stay in range. A zero length skips
     // its loop and with it the division.
-    const size_t in = std::min(n, static_cast<size_t>(inSeconds * kSoundRate));
-    const size_t out = std::min(n, static_cast<size_t>(outSeconds * kSoundRate));
+    size_t in = std::min(n, SamplesIn(inSeconds));
+    size_t out = std::min(n, SamplesIn(outSeconds));
+    if (in + out > n) {
+        // Overlapping fades would multiply and hollow out the middle, so they share the sound in
+        // proportion to their lengths. Four samples with two full-length fades get two each: a
+        // steady 1.0 becomes 0, 0.5, 0.5, 0. As both lengths are capped first, neither fade loses
+        // its last sample unless the sound has only one.
+        const double share = static_cast<double>(in) / static_cast<double>(in + out);
+        in = static_cast<size_t>(std::llround(static_cast<double>(n) * share));
+        out = n - in;
+    }
     for (size_t i = 0; i < in; ++i) samples_[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i) samples_[n - 1 - i] *= static_cast<float>(i) / out;
 }
